The `call` method answers a missing, empty or overlong function name, an unknown output kind and an unusable object entry with the same bare invalid-argument status. A caller cannot tell which argument was wrong, or which entry of a large object. For these refusals, send a short readable `error` text naming the culprit along with the status, and keep the status itself unchanged.

`callMethod` has three checks that end in `UBUS_STATUS_INVALID_ARGUMENT`: one on the function name, one on the output kind and one on the entries of the object. The last is the worst for a caller. A single condition covers a value that is not a string, an empty name, a name with '=' or a newline, and an entry that no longer fits into `entries`. With twenty entries in the table, the caller learns neither which one failed nor for which of these reasons.

ubus status codes are a fixed set, so a finer code is not the way out. Clients may also compare against the present one. A method can, however, send reply data before it returns its status, as `callDone` probably does for a finished call. I therefore want a small helper that builds one `error` string, sends it on the request and returns `UBUS_STATUS_INVALID_ARGUMENT`, so each check stays a plain return. Printing the reason to the daemon's own output would be simpler, but it would not reach the client that made the mistake.

The helper can use the shared `reply` buffer. Its comment says that it needs no lock because its users run on the bus's loop one at a time. Method handlers run on that loop too, and the helper starts the buffer afresh each time. The comment names `callDone` and its helpers as the users, so it has to mention refusals as well. At these points the request is not yet deferred, so the returned status still completes it. The entry's name points into the incoming message and not into `call`, which means it can still be used after `free(call)`. The comment about refusing "before anything is sent" also needs to say that it means the daemon.

Take a call with output "xml". Today it gives only the invalid-argument status; afterwards it gives the same status plus the error "'output': unknown kind". An object entry "channel" with the number 36 is refused silently today and then yields "'channel': the value is not a string". I quote the subject so that an entry with an empty name still reads sensibly, as '' followed by the reason. The order of the entry checks stays as it is, because the size test calls `strlen` on `value` and must come after the NULL test. The function check needs splitting, since a missing name and an overlong one deserve different texts. The field is 256 bytes, so 255 characters pass and 256 are too long.

Tests should pin down that the status is still invalid argument in each of these cases and that the `error` text names the right argument or entry. One case should put a bad entry after a good one, to show that the reported name is the bad one. The entry checks are compiled only with `KEMI_BUS_ENTRY_API`, so those cases need a build that defines it. A client that ignores data on a failed call sees no difference, while one that prints whatever arrives will probably show the new text next to the failure, which is the intention.

@@ -19,9 +19,19 @@
    the call. The context has to be set before answers can go out, and busMethodsStart hands
    callDone to the queue. */
 static struct ubus_context* busContext = NULL;
-/* Needs no lock: callDone and its helpers are its users, and they run on the bus's loop one call
-   at a time. */
+/* Needs no lock: callDone with its helpers and callRefuse are its users, and they run on the bus's
+   loop one call at a time. */
 static struct blob_buf reply;
+
+/* Refuses a call that is not deferred yet: sends what is wrong with the subject (an argument or an
+   object entry) as "error", and gives the status for the method to return. */
+static int callRefuse(struct ubus_context* ctx, struct ubus_request_data* req, const char* subject,
+                      const char* problem) {
+  blob_buf_init(&reply, 0);
+  blobmsg_printf(&reply, "error", "'%s': %s", subject, problem);
+  ubus_send_reply(ctx, req, reply.head);
+  return UBUS_STATUS_INVALID_ARGUMENT;
+}
 
 void busMethodsContext(struct ubus_context* ctx) { busContext = ctx; }
 
@@ -302,10 +312,11 @@
   struct blob_attr* args[ARG_COUNT];
   const int status = argumentsParse(msg, args, 1);
   if (status != UBUS_STATUS_OK) return status;
-  /* Fields over their caps are refused here, before anything is sent. */
-  if (!textFits(args[ARG_FUNCTION], sizeof(((struct bus_call*)0)->function)) ||
-      blobmsg_get_string(args[ARG_FUNCTION])[0] == '\0')
-    return UBUS_STATUS_INVALID_ARGUMENT;
+  /* Fields over their caps are refused here, before anything is sent to the daemon. */
+  if (args[ARG_FUNCTION] == NULL || blobmsg_get_string(args[ARG_FUNCTION])[0] == '\0')
+    return callRefuse(ctx, req, "function", "missing or empty");
+  if (!textFits(args[ARG_FUNCTION], sizeof(((struct bus_call*)0)->function)))
+    return callRefuse(ctx, req, "function", "too long");
   struct bus_call* call = callMake(BUS_FUNCTION, args);
   if (call == NULL) return UBUS_STATUS_UNKNOWN_ERROR;
   snprintf(call->function, sizeof(call->function), "%s", blobmsg_get_string(args[ARG_FUNCTION]));
@@ -313,7 +324,7 @@
   call->code = OBJECT_OUTPUT_GET_FUNC;
   if (args[ARG_OUTPUT] != NULL && !outputCode(blobmsg_get_string(args[ARG_OUTPUT]), &call->code)) {
     free(call);
-    return UBUS_STATUS_INVALID_ARGUMENT;
+    return callRefuse(ctx, req, "output", "unknown kind");
   }
   if (args[ARG_OBJECT] != NULL) {
 #ifndef KEMI_BUS_ENTRY_API
@@ -329,10 +340,17 @@
       /* Values must be strings, so a number in the table is refused. The size test counts both
          terminators: "ssid" with "lab" takes 5 + 4 = 9 bytes. It runs before the copies, so
          entries cannot overflow. */
-      if (value == NULL || name[0] == '\0' || strpbrk(name, "=\n") != NULL ||
-          call->entriesLength + n + strlen(value) + 1 > sizeof(call->entries)) {
+      const char* problem = NULL;
+      if (value == NULL)
+        problem = "the value is not a string";
+      else if (name[0] == '\0' || strpbrk(name, "=\n") != NULL)
+        problem = "the name is empty or holds '=' or a newline";
+      else if (call->entriesLength + n + strlen(value) + 1 > sizeof(call->entries))
+        problem = "the object is too large from this entry on";
+      if (problem != NULL) {
+        /* The name lies in the message, not in the call, so it outlives the free. */
         free(call);
-        return UBUS_STATUS_INVALID_ARGUMENT;
+        return callRefuse(ctx, req, name, problem);
       }
       memcpy(call->entries + call->entriesLength, name, n);
       memcpy(call->entries + call->entriesLength + n, value, strlen(value) + 1);
